When playSound is given an id that is not registered, the exception names that id and advises adding the sound to the Sound Manager first. That advice misleads when the sound is registered and the caller has merely misspelled its id or got the case wrong, as with "buttonsound" for "ButtonSound". Ids are plain strings, so the compiler does not catch such slips. If a registered id closely resembles the requested one, the message should also name it. If none does, the message should read exactly as it does today. Unregistered ids must still throw std::logic_error.

playSound looks the id up in sounds_ and, when find returns end(), throws a std::logic_error. Its text contains the requested id and one piece of advice: try adding the sound to the Sound Manager first. That fits a forgotten registration, but a mistyped id ends in the same branch. There the sound is already registered, and the advice sends the reader to the registration code when the mistake is in the call.

The branch already has what it needs to tell the two cases apart, because sounds_ holds the registered ids as keys. I therefore compare the requested id with those keys once the lookup has failed, and add one line to the message when a key is near enough. The comparison sits inside the failure branch, so a successful playSound does no extra work. The exception type and the moment it is thrown do not change either, and the check of Settings::hasSound still comes after the lookup.

One alternative is to make the lookup itself tolerant, so that "buttonsound" simply plays "ButtonSound". I reject that because an unregistered id is misuse by the contract of playSound, and guessing would hide the mistake or play the wrong sound. Another is to print all registered ids. That needs no distance function, but the list grows with the number of sounds and leaves the reader to search it. A single candidate is shorter and usually answers the question.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one id into the other. Letters that differ only in case count as equal, since wrong case is an easy slip with ids of this style. The characters go through std::tolower as unsigned char, because passing a negative char value to it is undefined. One row of the distance table is enough, as each new row depends only on the row before it.

The allowed distance is a third of the requested id's length, rounded down. A fixed limit would be too generous for short ids: with a limit of 3, "pop" would match any id of three characters. With the relative limit, "pop" tolerates one difference, and an id of one or two characters matches only when the case is all that differs. An empty registered id can never be suggested, because its distance from a requested id is that id's full length, which is above a third of it. An empty result can therefore safely mean that there is no suggestion.

Suppose "ButtonSound", "ButtonStartSound" and "ButtonEndSound" are registered and a caller asks for "ButtonStarSound". Today the text names "ButtonStarSound", gives the advice and closes with the asterisks. With the new lines the limit is 5, because the requested id has 15 characters. "ButtonSound" is at distance 4 and "ButtonStartSound" at distance 1, so the message gains the line: The closest registered id is "ButtonStartSound". For "buttonsound" the distance to "ButtonSound" is 0, and that id is named.

If "never-registered" is requested while only "pop" and "flick" are registered, the limit is 5 and both distances are far above it. The message then consists of the same characters as before, including the line break before the closing asterisks. The same holds when sounds_ is empty, since there is nothing to compare with. When two ids are equally close, the strict comparison keeps the first one in the map's order, so the text is the same on every run.

A test should pin down four things: a misspelled id whose message names the registered one, an id with only the case wrong, a distant id whose complete message equals today's text, and a tie that yields the first id in order. Each of these should still expect std::logic_error. The opening comment of the file describes how the maps are used, so I add a sentence there about the suggestion. Code that searches the message for the requested id still finds it, because the new line only comes after the existing advice.

@@ -2,17 +2,62 @@
  * Keeps sounds by id in one map and the latest playing of each id in another, and hands the actual
  * playing to the sound system given to useSystem. That call must come before addSound, which
  * refuses to work without a system. playSound fills the second map; stopSound, or the system's end
- * report through channelEnded, empties it again.
+ * report through channelEnded, empties it again. Playing an unregistered id throws, and the message
+ * names the closest registered id when one is near enough to suggest a misspelling.
  */
 #include "utils/SoundManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "AssetsAudio.h"
 #include "Settings.h"
 #include "engine/runtime/SoundSystem.h"
 
 namespace utils {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one id into the other.
+// Letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered id nearest to the wanted one, the first in order on a tie. Empty when every id
+// differs in more than a third of the wanted id's length: "pop" allows one difference.
+std::string closestId(const std::map<std::string, std::shared_ptr<engine::Sound>, std::less<>>& sounds,
+                      std::string_view wanted) {
+    std::string closest;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const auto& [id, sound] : sounds) {
+        const std::size_t distance = editDistance(wanted, id);
+        if (distance >= best) continue;
+        best = distance;
+        closest = id;
+    }
+    return closest;
+}
+
+}  // namespace
 
 SoundManager& SoundManager::getInstance() {
     static SoundManager instance;
@@ -53,9 +98,12 @@
                                              double panning) {
     auto it = sounds_.find(id);
     if (it == sounds_.end()) {
-        throw std::logic_error("****\n The sound you are trying to play (" + id +
-                               ") is not in the Sound Manager. Try adding it to the Sound "
-                               "Manager first.\n****");
+        std::string message = "****\n The sound you are trying to play (" + id +
+                              ") is not in the Sound Manager. Try adding it to the Sound "
+                              "Manager first.";
+        const std::string closest = closestId(sounds_, id);
+        if (!closest.empty()) message += "\n The closest registered id is \"" + closest + "\".";
+        throw std::logic_error(message + "\n****");
     }
     // Checked after the lookup, so an unregistered id throws even while sound is off.
     if (!Settings::hasSound()) return {};
